callstack_get_location promises that a lookup which finds no function returns -1 and writes nothing, neither to the name buffer nor to the offset. The tests check the -1, but not the rest of that promise: a failing lookup could clear the buffer or set the offset and nothing would notice. A caller that keeps an earlier result or a default text there would lose it silently. Please have the tests hold failing lookups to the promise, including with buffers too short for a name and with a buffer that still holds an earlier result.

The header of the call-stack routines says that callstack_get_location returns -1 "with nothing written" when no function is found. The helper location_of is where a test would notice a breach of that. At present it checks one byte, name[len], which lies behind the size it passes. It then copies the name only if rc is not -1 and len is above 0. When rc is -1, the bytes inside the buffer are ignored, and the offset is handed back without any check.

The gap is easy to show with a faulty lookup. Suppose it stores a terminator in name[0] before it searches, finds no function and returns -1. With the present lines, name[len] is still '#', the name in the Location stays empty, and a test that expects rc to be -1 passes. The caller's buffer has been overwritten all the same. With the new check the first element is no longer '#', so the expectation fails and prints the address that was asked for.

The offset has a second weakness. It starts at -1, which is also the number that a failing lookup returns, and a natural value for careless code to store as "no offset". If the lookup wrote -1 there, a comparison with the starting value could not tell. I therefore start it at PTRDIFF_MIN under the name kUnwritten. No function lies that far from an address, so this value keeps the property that the comment in the struct asks for: a field that the lookup left alone fails a test that expects a real offset. The macro comes from stdint.h, which zd_base.h already includes.

I put the check into location_of and not into single tests. Each call that gets -1 through this helper is then held to the promise without further changes, and those calls probably fail at quite different stages of the lookup, from an address in no file to a damaged table. A separate helper for failures would need somebody to remember it in each new test. The early return for -1 also simplifies what follows: only len has to be tested before the name is read, and results with rc 0 or -2 are read as they are now.

On success I do not compare the bytes behind the terminator. The header does not say that they stay as they were, so a routine that pads the buffer would be within its rights. The strict comparison belongs to rc -1 alone. It covers the whole vector including the guard byte, and the existing guard check stays in place for the other results.

The size of the buffer matters as well, because -2 means that a name had to be cut, and an address without a function has no name to cut. Mapped::at always uses the default size of location_of, so I give it a len parameter with the same default of 1024, and present calls keep their meaning. In a file made from kTwoFunctions, offset 0xff lies below both functions and offset 0x100 is the start of first. With sizes 1, 5 and 6, at(0xff, len) must give -1 each time, while at(0x100, len) must give -2, -2 and 0, since "first" needs six bytes with its terminator. The pair shows that the short sizes really do cut a name where there is one.

One more case calls the function directly, because location_of always hands in a fresh buffer. It looks up direct_caller plus 2 and then asks for address 0, the highest address and an address on the stack with the same name and offset variables. After each -1 the name must still be "direct_caller" and the offset 2. That is the situation of a caller who reuses its variables, and it does not depend on the filler that the helper uses.

I leave out a failing lookup with a len of 0. The header can be read as asking for -1 there too, but that is a corner of its own, and the sizes from 1 up settle the question of -1 against -2. What I rely on is the header's wording, so if one of the existing failing cases breaks under the stricter helper, the routine is at fault and not the test.

@@ -103,7 +103,9 @@
     // its expectation.
     int rc = 1;
     std::string name;
-    ptrdiff_t offset = -1;
+    // No function lies that far from an address, and it is not the -1 that a failed lookup returns.
+    static constexpr ptrdiff_t kUnwritten = PTRDIFF_MIN;
+    ptrdiff_t offset = kUnwritten;
 };
 
 Location location_of(unsigned long ip, size_t len = 1024) {
@@ -113,8 +115,14 @@
     std::vector<char> name(len + 1, '#');
     location.rc = callstack_get_location(ip, name.data(), len, &location.offset);
     EXPECT_EQ(name[len], '#') << "written behind the buffer";
-    // A cut name (rc -2) is read as well; with rc -1 or len 0 the buffer may hold nothing written.
-    if (location.rc != -1 && len > 0)
+    // A lookup that finds no function leaves the whole buffer and the offset as they were.
+    if (location.rc == -1) {
+        EXPECT_THAT(name, testing::Each('#')) << "name written for " << std::hex << ip;
+        EXPECT_EQ(location.offset, Location::kUnwritten) << "offset written for " << std::hex << ip;
+        return location;
+    }
+    // A cut name (rc -2) is read as well; with len 0 the buffer may hold nothing written.
+    if (len > 0)
         location.name = name.data();
     return location;
 }
@@ -625,7 +633,9 @@
     Mapped &operator=(const Mapped &) = delete;
 
     // What the function at that offset from the link address is called.
-    Location at(uint64_t offset) const { return location_of(address(start_) + offset); }
+    Location at(uint64_t offset, size_t len = 1024) const {
+        return location_of(address(start_) + offset, len);
+    }
     callstack_ip_t base() const { return address(start_); }
 
   private:
@@ -844,6 +854,19 @@
     EXPECT_EQ(mappings(), mappings_before);
 }
 
+TEST(NameOfAddress, FailedLookupKeepsAnEarlierResult) {
+    char name[64];
+    ptrdiff_t offset = 0;
+    ASSERT_EQ(callstack_get_location(address(direct_caller) + 2, name, sizeof name, &offset), 0);
+    // 0, the highest address and one on the stack lie in no file; the variables are used again.
+    for (const callstack_ip_t ip :
+         {callstack_ip_t{0}, ~callstack_ip_t{0}, address(&offset)}) {
+        EXPECT_EQ(callstack_get_location(ip, name, sizeof name, &offset), -1) << ip;
+        EXPECT_STREQ(name, "direct_caller") << ip;
+        EXPECT_EQ(offset, 2) << ip;
+    }
+}
+
 TEST(NameOfAddress, NameIsCutToTheBuffer) {
     const callstack_ip_t ip = address(direct_caller) + 2;
     // sizeof "direct_caller" is 14, the 13 letters and the terminator, so the whole name fits.
@@ -884,6 +907,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callstack, SymbolTable, testing::Values(SHT_SYMTAB, SHT_DYNSYM));
+
+TEST(ElfFile, AddressBelowEveryFunctionHasNoNameToCut) {
+    const Mapped file(ElfFile(kTwoFunctions).bytes());
+    // Without a function the result is -1 however short the buffer is, and location_of checks that
+    // nothing is written; one address further, the same sizes cut the name or just hold it.
+    for (const size_t len : {size_t{1}, sizeof "first" - 1, sizeof "first"}) {
+        EXPECT_EQ(file.at(0xff, len).rc, -1) << len;
+        EXPECT_EQ(file.at(0x100, len).rc, len < sizeof "first" ? -2 : 0) << len;
+    }
+}
 
 TEST(ElfFile, TablesOfOtherTypesAreNotRead) {
     const Mapped file(ElfFile(kTwoFunctions, SHT_PROGBITS).bytes());
